Amounts too wide for their picture in the tax-exempt expense schedule, such as 12,000,000 or -1,000,000 in an expense row, print with a "%" in front. In the expense table they also push the columns out of line with the totals and the rule. Large amounts should print in full without the mark, with both columns still aligned. Output for amounts that fit today must stay exactly as it is.

The helper f9 formats with the picture "########,", which has nine positions because the comma counts as one. The largest value that fits is 9,999,999. From 10,000,000 up, and from -1,000,000 down because the minus sign takes a position, format_using returns the whole number with "%" in front. An expense row is built by concatenation: the label and ratio, 8 blanks, f9, 10 blanks, f9. An oversized first amount therefore moves everything after it to the right. The totals line uses "#########,", which has one more position, so it fails in the same way from 100,000,000.

Take a row with 12,000,000 as its exempt part and 500 as its taxable part. The label is 25 characters and the ratio normally 6, so the first amount starts after column 39. It prints as "%12,000,000", which is 11 characters, and ends at column 50 instead of 48. The 500 then ends at 69 instead of 67. If that row is the only one with amounts, the total prints as a clean "12,000,000" ending at 48, so the row and its own total disagree both in look and in position.

Adding one "#" to f9 would only move the limit, and it would put an extra blank in front of every amount that fits today. The row already has room: 17 positions between the ratio and column 48, and 19 between columns 48 and 67. So I format with a picture of 20 positions, strip the leading blanks and pad back to a requested width. Twenty positions are enough for any Amount, since the largest has 15 whole digits, four commas and possibly a minus sign. f9 becomes the case of width 9, so its other uses lose the mark too and keep their spacing for values that fit. Rows and totals ask for the full column width, which lets a long number grow to the left into the blanks.

With the same row, 12,000,000 is padded to 17 characters after column 31 and ends at 48, and 500 is padded to 19 and ends at 67. For 1,234 in the first column, the old form gives 8 blanks plus a nine-character field, and the new one gives a single field of 17 characters with the same content. Rounding does not change, because both pictures have no decimals and format_using does the rounding in each case. A total of 100,000,000 also ends at 48 now, where today its "%" form ends at 50.

A test should compare a row of ordinary amounts character for character with today's text. It should also check 9,999,999, 10,000,000 and -1,000,000 in a row, and a total of 100,000,000, looking for the absence of "%" and for column ends at 48 and 67. The ratio keeps its own picture, since this is only about amounts. The sums themselves are untouched, so only the printed text differs.

@@ -34,8 +34,21 @@
     {"Line 15b-Other Expenses  ", 2145, 2256},
 }};
 
+// The expense table's columns: the label and the ratio end at 31, the two amounts at 48 and 67.
+constexpr std::size_t kRatioEnd = 31;
+constexpr std::size_t kExemptEnd = 48;
+constexpr std::size_t kTaxableEnd = 67;
+
+// The amount in whole units, right-aligned in `width` characters; a longer one comes out in full.
+// The picture's 20 positions hold every Amount, so that no "%" is ever put in front.
+std::string right_aligned(Amount a, std::size_t width) {
+  std::string text = format_using("###################,", a);
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
 std::string f9(Amount a) {
-  return format_using("########,", a);
+  return right_aligned(a, 9);
 }
 std::string ratio(Amount r) {
   return format_using("#.####", r);
@@ -81,15 +94,17 @@
     const Amount taxable = row.whole == 0 ? a(887) : POSDIFF(a(row.whole), a(row.exempt));
     if (row.exempt == 2143) line("Line 15a-Other Expenses  ");
     // The ratio is printed for information only: the amounts come from their cells and are not
-    // multiplied by it here. The amount columns end at 48 and 67, as do the totals and their rule.
-    line(std::string(row.label) + ratio(r) + std::string(8, ' ') + f9(a(row.exempt)) +
-         std::string(10, ' ') + f9(taxable));
+    // multiplied by it here. The amount columns end at 48 and 67, as do the totals and their rule;
+    // a long amount grows to the left into the blanks before it.
+    line(std::string(row.label) + ratio(r) +
+         right_aligned(a(row.exempt), kExemptEnd - kRatioEnd) +
+         right_aligned(taxable, kTaxableEnd - kExemptEnd));
     exempt_total += a(row.exempt);
     taxable_total += taxable;
   }
   line(std::string(36, ' ') + std::string(12, '=') + std::string(7, ' ') + std::string(12, '='));
-  line(std::string(38, ' ') + format_using("#########,", exempt_total) + std::string(9, ' ') +
-       format_using("#########,", taxable_total));
+  line(right_aligned(exempt_total, kExemptEnd) +
+       right_aligned(taxable_total, kTaxableEnd - kExemptEnd));
   for (int i = 0; i < 3; ++i) line("");
   const Amount allocated = exempt_total + a(48);
   line("Expenses Directly Allocated to Tax-Exempt Interest");
